Only one whole-run test of the fill, a plain black and white page with default settings, goes through all four of the host's buffer layouts. The grey clean-up, the CMYK page with its fifth plane, the cancelled run and the flag and join rules run in the default interleaved layout alone. A mistake with padded rows, separate planes or zero steps there would go unnoticed. Please have those four scenarios checked in every layout the plain page already uses. Each layout should show up as a test of its own, so that one failing layout does not hide the others. All present checks stay.

The weakness is how narrow the layout coverage is. EveryBufferLayoutGivesTheSamePage tries interleaved buffers, interleaved buffers with zero steps, padded rows and planar buffers, but only with the default TorvinSettings and a small page made of nothing but black lines and white paper. The grey page, the CMYK page, the cancelled run and the flag and join run either pass no options or start from a plain pihost::RunOptions. The layout in a default RunOptions is Interleaved without zero steps, so none of these four scenarios ever meets another layout.

That matters because the four scenarios use parts of the run that plain line art barely touches. The grey clean-up has to read and rewrite the colour planes of intermediate pixels. The join rule has to read a neighbour's colour and copy it plane by plane. The CMYK run has to leave a fifth plane alone. Each of these probably computes an address from the column step, the plane step and the row bytes, and each could get one of them wrong while the plain page still comes out right.

The CMYK page makes the point with numbers. It is five pixels wide, two rows high and has five planes, so it holds 50 bytes. In a tightly packed interleaved buffer, the fifth plane of pixel (2,1) lies at 25 + 10 + 4 = 39. With seven bytes of padding after each row it lies at 32 + 10 + 4 = 46, and in packed separate planes it lies at 40 + 5 + 2 = 47. Today only the first of these three is ever exercised, and the test expects the value 21 there after the run.

Code that assumed the planes of a pixel are always adjacent would therefore pass the CMYK test as it stands. In a planar buffer, the same code would write into neighbouring pixels of the wrong plane. With the page run in every layout, the comparison with aa#bb on both rows catches that. The expected values need no change, because the document that comes back is interleaved whatever layout the filter worked in.

There are two ways to widen the coverage. The existing test loops over a local array with SCOPED_TRACE, and I could copy that loop into the other four tests. That would either repeat the array or share it, and it would push every body one level deeper. It also keeps a drawback of the loop: ASSERT_EQ on the run's result returns from the whole test, so a failure in the zero-step case means that padded rows and planar are not tried at all.

A value-parameterised fixture from GoogleTest, which the file already uses, avoids both problems. The layouts become one table at namespace scope, TorvinRunLayoutTest takes a row of it as its parameter, and each scenario becomes a TEST_P whose body stays almost as it is. Every pairing of scenario and layout is then a separate test, so a failed assertion ends only that one. With five scenarios and four layouts, this gives twenty tests.

The fixture has a single helper, Options(), which builds the RunOptions for the current row. It sets the buffer kind, the zero-step flag and the row padding of 7 that the loop uses now. The padding is set for all four rows, as before, since it only has an effect with PaddedRows. A test that needs more, such as the cancelled run, takes the result of Options() and adds its callbacks to it.

The names need some care. GoogleTest appends the generated name to the test's name and accepts only letters, digits and underscores there, so the present trace texts "interleaved, zero steps" and "padded rows" cannot be used as they are. They become InterleavedZeroSteps and PaddedRows. I also supply a PrintTo for the row type. Otherwise GoogleTest would print the struct as raw bytes, including a pointer, which tells nobody anything and can vary between runs.

The cancelled run is the scenario where I most want the extra layouts. Its abort callback answers true once one row is reported, and the test expects userCanceledErr. Its options must still carry the progress and abort lambdas, so the only thing that changes is what the options start from. The row count is a local variable of the test body, so it starts at 0 for each layout and no earlier run can trigger the abort too soon.

The flag and join run shows the gain in another way. Its page is 21 pixels wide, so an RGB row takes 63 bytes when packed and 70 with the padding. The five-pixel area left of the short line must take the colour of area a, while the fifteen-pixel area on the right must come out in the flag colour. At present this is checked with the 63-byte rows only. Afterwards it also has to hold with 70-byte rows, with steps reported as zero and with separate planes.

For the grey page, the test keeps its check on the result code and the one that no handles are left behind, and both now apply per layout. The grey at (6,1) must still join the paper on both sides of the line. The expected letters are the same for all four rows of the table because the helper names colours by order of first appearance. Different random colours from one run to the next therefore do not disturb the comparison, as the present layout loop already relies on.

The plain page stays as a test, since it is the simplest picture of a layout fault and separates such a fault from one in the clean-up or the small-area rules. Its input, expected text and two checks are unchanged, and only the loop and the local table go away. I rename it PlainLineArtGivesTheSamePage, because each instance now covers one layout and the old name would claim too much.

One visible consequence is that these five scenarios move from the TorvinRunTest suite to TorvinRunLayoutTest, with the prefix Layouts. A test filter that names the old suite exactly would miss them, so any build script with such a filter still has to be checked. I keep the new name close to the old one, so that a filter such as *TorvinRun* finds both suites. Nothing in the filter or the stand-in host has to change for this.

What the tests pin down is that the page handed back does not depend on how the host arranges its buffers. I add no new expected pictures, because the same expectations holding in four layouts is exactly the property of interest. I also stay with the four layouts already in use and add no new combination such as planar with zero steps. The host offers zero steps only where they are allowed, and separate planes probably have to report their real distances, so that combination would need its own look first.

@@ -69,6 +69,44 @@
     return run;
 }
 
+// One way the host lays out the buffers it delivers.
+struct LayoutCase {
+    const char* name; // ends the test's name: letters and digits only
+    pihost::BufferKind kind;
+    bool zeroSteps;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"Interleaved", pihost::BufferKind::Interleaved, false},
+    {"InterleavedZeroSteps", pihost::BufferKind::Interleaved, true},
+    {"PaddedRows", pihost::BufferKind::PaddedRows, false},
+    {"Planar", pihost::BufferKind::Planar, false},
+};
+
+// Shows a case by its name; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+
+// Whole runs whose page must not depend on the buffer layout: every test of this suite runs
+// once per layout, against the same expected page.
+class TorvinRunLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Run options with the layout of the current case; a test adds what else it needs.
+    pihost::RunOptions Options() const
+    {
+        pihost::RunOptions options;
+        options.layout.kind = GetParam().kind;
+        // The padding only matters for PaddedRows.
+        options.layout.rowPadding = 7;
+        options.layout.reportZeroSteps = GetParam().zeroSteps;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TorvinRunLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 // A page with anti-aliased grey along its lines.
 Canvas GreyPage()
 {
@@ -80,9 +118,9 @@
     return canvas;
 }
 
-TEST(TorvinRunTest, DefaultsTurnLineArtIntoFlats)
-{
-    const TorvinRun run = RunTorvin(GreyPage(), TorvinSettings());
+TEST_P(TorvinRunLayoutTest, DefaultsTurnLineArtIntoFlats)
+{
+    const TorvinRun run = RunTorvin(GreyPage(), TorvinSettings(), Options());
     ASSERT_EQ(run.result.result, noErr);
     EXPECT_EQ(run.result.leakedHandles, 0u);
     // The grey at (6,1) joins the top left and top right paper into one area a, the light grey at
@@ -110,32 +148,13 @@
     EXPECT_NE(result.At(0, 0, 0), 255);
 }
 
-TEST(TorvinRunTest, EveryBufferLayoutGivesTheSamePage)
+TEST_P(TorvinRunLayoutTest, PlainLineArtGivesTheSamePage)
 {
     const Rows input = {"..#..", "..#..", "#####", ".#..."};
     const Rows expected = {"aa#bb", "aa#bb", "#####", "c#ddd"};
-    struct Case {
-        const char* name;
-        pihost::BufferKind kind;
-        bool zeroSteps;
-    };
-    const Case cases[] = {
-        {"interleaved", pihost::BufferKind::Interleaved, false},
-        {"interleaved, zero steps", pihost::BufferKind::Interleaved, true},
-        {"padded rows", pihost::BufferKind::PaddedRows, false},
-        {"planar", pihost::BufferKind::Planar, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pihost::RunOptions options;
-        options.layout.kind = c.kind;
-        // The padding only matters for PaddedRows.
-        options.layout.rowPadding = 7;
-        options.layout.reportZeroSteps = c.zeroSteps;
-        const TorvinRun run = RunTorvin(FromText(input), TorvinSettings(), options);
-        ASSERT_EQ(run.result.result, noErr);
-        EXPECT_EQ(ToText(CanvasOf(run.document)), expected);
-    }
+    const TorvinRun run = RunTorvin(FromText(input), TorvinSettings(), Options());
+    ASSERT_EQ(run.result.result, noErr);
+    EXPECT_EQ(ToText(CanvasOf(run.document)), expected);
 }
 
 TEST(TorvinRunTest, LimitsRejectTheRunBeforeAnythingIsTouched)
@@ -184,7 +203,7 @@
     EXPECT_EQ(run.document.pixels, page.bytes);
 }
 
-TEST(TorvinRunTest, CmykRequestsFivePlanesAndPaintsFour)
+TEST_P(TorvinRunLayoutTest, CmykRequestsFivePlanesAndPaintsFour)
 {
     // Five planes: four CMYK inks and a fifth plane that must come through untouched.
     Canvas page(5, 2, 5);
@@ -193,7 +212,7 @@
             page.Set(x, y, {255, 255, 255, uint8_t(x == 2 ? 0 : 255), uint8_t(10 * x + y)});
     // A grey ink pixel: 120 in the black byte is more than half ink, so it becomes line.
     page.Set(2, 1, {250, 250, 250, 120, 21});
-    const TorvinRun run = RunTorvin(page, TorvinSettings(), {}, plugInModeCMYKColor);
+    const TorvinRun run = RunTorvin(page, TorvinSettings(), Options(), plugInModeCMYKColor);
     ASSERT_EQ(run.result.result, noErr);
     const Canvas result = CanvasOf(run.document);
     EXPECT_EQ(ToText(result, 4, true), (Rows{"aa#bb", "aa#bb"})) << Show(ToText(result, 4, true));
@@ -206,13 +225,13 @@
             EXPECT_EQ(result.At(x, y, 4), 10 * x + y) << x << "," << y;
 }
 
-TEST(TorvinRunTest, CancelAfterTheFirstRowKeepsItsAreasAndJoins)
+TEST_P(TorvinRunLayoutTest, CancelAfterTheFirstRowKeepsItsAreasAndJoins)
 {
     TorvinSettings params;
     params.joinAreas = 1;
     params.measureArea = 1;
     params.joinSize = 2;
-    pihost::RunOptions options;
+    pihost::RunOptions options = Options();
     int rows = 0;
     options.progress = [&rows](int32_t done, int32_t) { rows = done; };
     // Asks to cancel as soon as one row has been reported.
@@ -232,7 +251,7 @@
     EXPECT_EQ(written.joinAreas, 1);
 }
 
-TEST(TorvinRunTest, FlagAndJoinThroughTheRecord)
+TEST_P(TorvinRunLayoutTest, FlagAndJoinThroughTheRecord)
 {
     TorvinSettings params;
     params.flagAreas = 1;
@@ -242,7 +261,7 @@
     params.joinSize = 10;
     const Rows input = {".....................", ".....................", ".....................",
                         "#####################", ".....#..............."};
-    const TorvinRun run = RunTorvin(FromText(input), params);
+    const TorvinRun run = RunTorvin(FromText(input), params, Options());
     ASSERT_EQ(run.result.result, noErr);
     // The 5-pixel area left of the short line is no more than joinSize 10 and becomes part of area
     // a; the 15-pixel area on its right is under flagSize 20 and comes out as *.
